When a skinned mesh is copied into a vertex format that has room for blend weights and bone indices, those elements come out as zero, even though the mesh keeps them after loading. Anyone who fills a skinnable buffer through CopyVertices or CopyToVertexBuffer therefore gets positions and normals, but no usable skin. Such copies should carry the weights and bone indices that the mesh holds, in the layout of the destination format, including the colour-ordered index variant. Meshes without a skin should still give zero there, and destinations without blend data should receive what they receive today.

Loading takes the blend values out of each vertex and keeps them as BlendVertex entries in m_BlendVertices, while the vertex bytes shrink to a plain D3DFVF_XYZ layout. CopyVertices converts in the other direction, from those plain bytes to whatever format the destination asks for. It clears the destination first and then copies the elements that it finds in the source vertex. Blend data is no longer part of the source vertex, so the conversion never supplies it, even though the mesh still has it one array away.

The result is misleading, because the call appears to succeed. A destination format with blend positions gets a correct stride and correct positions, with zero weights and zero indices between the position and the rest of the vertex. Nothing distinguishes that from a mesh that really has no skin. CopyToVertexBuffer passes on the size and format from the buffer's own description, so a buffer created with a blend format is affected in the same way.

Take a vertex with weights 0.75 and 0.25 and bone indices 2, 5, 7 and 0, copied to D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4. That format has two weights, at bytes 12 and 16, and its indices at byte 20. Today bytes 12 to 23 are all zero. Afterwards byte 12 holds 0.75, byte 16 holds 0.25, and bytes 20 to 23 hold 2, 5, 7 and 0.

With D3DFVF_LASTBETA_D3DCOLOR instead, the four index bytes must be written as 7, 5, 2 and 0. The loader reads a colour's bytes with the first and third swapped, and the destination has to use the same storage convention. That swap is its own inverse, so one small function, CopyBoneIndices, can serve both reading and writing. If I wrote a second swizzle in CopyVertices, the two could drift apart without anyone noticing.

The same argument applies to the format arithmetic. SplitBlendData already works out how many values a blend position type has and whether the last one is packed indices. CopyVertices needs exactly that answer for the destination format. I move the calculation into GetBlendLayout, which returns the number of weights, whether indices follow them, and whether those indices are in colour order. Both directions then use one definition of the layout.

Loading must come out of this with the same values. The blend position types run from D3DFVF_XYZB1 to D3DFVF_XYZB5 in steps of two, so a range test on the masked position selects the same types as the present case labels. The count of values becomes the weights plus one if there are indices. The extra four bytes of a D3DFVF_XYZRHW or D3DFVF_XYZW position remain a separate case in SplitBlendData, because they are not blend data and GetBlendLayout should not report them.

The index offset in the loader is now 12 plus four times the number of weights. For an indexed format this equals the old expression based on the number of values minus one, since the indices occupy the last value. Vertices without stored indices still get the matrix numbers 0 up to the weight count, with BlendVertex::EmptyBoneIndex in the remaining places.

An alternative is to put the blend values back into the system-memory vertices, so that the ordinary element copy would find them. That would undo the split that the rest of loading relies on, and it would change the mesh's own format and stride. Another is to make callers merge GetBlendVertices into their buffers themselves, but then each of them would need the offsets and the colour order. The conversion function already knows the destination format, so it is the natural place.

Only three weights exist per BlendVertex, whereas D3DFVF_XYZB5 with packed indices has room for four. In that case I copy three weights, leave the fourth, at bytes 24 to 27, at zero, and write the indices at byte 28. A destination with fewer weights takes only the leading ones. A destination without an index field receives the weights alone, in their stored order, since there is nowhere to put the bone numbers. I do not rescale any weights, because the copy should report what the mesh holds.

An index of BlendVertex::EmptyBoneIndex is copied as it is. Replacing it with 0 would make an unused influence look like a reference to the first bone, and it would alter data that a caller may want to compare with GetBlendVertices. A mesh without a skin has an empty m_BlendVertices, so the test of i against its size skips the block and the cleared bytes remain zero. The same test prevents reading past the array if the vertex count is ever larger than the number of blend entries; whether tangent generation can cause that still has to be checked.

For a destination without blend positions, GetBlendLayout reports no weights and no indices, so the weight copy has a length of zero and the index copy is skipped. Position, normal, diffuse colour and texture sets keep their existing code. The plain byte copy for a format of 0, or for the mesh's own format, never reaches this part. The conversion in the air refraction code goes through CopyVertices too, and its format probably has no blend positions, so its bytes should not change.

A test should load a skinned record and copy it back to its original blend format, checking the weights and indices at their byte offsets for both the UBYTE4 and the D3DCOLOR flag. Distinct index values matter there, because equal ones would hide a missing swap. Further cases should cover D3DFVF_XYZB5 with its zero fourth weight, a blend destination for an unskinned mesh, and a normal that follows the blend data, to show that nothing behind it is overwritten.

@@ -67,6 +67,40 @@
     // read through a cast pointer.
     std::memcpy(&p, pVertex, sizeof(p));
     return p;
+}
+
+// The blend data of a vertex format: nWeights floats from byte 12 on and, if bIndexed is set, four
+// packed bone indices right behind them, in the byte order of a D3DCOLOR if bColorOrder is set.
+struct BlendLayout
+{
+    UINT nWeights = 0;
+    bool bIndexed = false;
+    bool bColorOrder = false;
+};
+
+BlendLayout GetBlendLayout(DWORD fvf)
+{
+    BlendLayout layout;
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)
+        return layout;
+    // The blend position types are two apart: D3DFVF_XYZB3 is 0x00A and D3DFVF_XYZB1 is 0x006, so
+    // (10 - 6) / 2 + 1 gives 3 values, or 12 bytes.
+    const UINT nBetas = (position - D3DFVF_XYZB1) / 2 + 1;
+    // With a LASTBETA flag the last of the values holds four packed bone indices and not a weight.
+    // D3DFVF_XYZB3 then has two weights, at bytes 12 and 16, and its indices at byte 20.
+    layout.bIndexed = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    layout.bColorOrder = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
+    layout.nWeights = nBetas - (layout.bIndexed ? 1 : 0);
+    return layout;
+}
+
+// A colour's bytes lie as blue, green, red, alpha and are read as red, green, blue, alpha. The swap
+// is its own inverse, so this serves for reading and for writing.
+void CopyBoneIndices(BYTE* pTo, const BYTE* pFrom, bool bColorOrder)
+{
+    const BYTE ordered[4] = {pFrom[bColorOrder ? 2 : 0], pFrom[1], pFrom[bColorOrder ? 0 : 2], pFrom[3]};
+    std::memcpy(pTo, ordered, 4);
 }
 
 // Locks the whole buffer, fills it by its description and unlocks it; a
@@ -276,30 +310,11 @@
 
     // What follows x, y and z in the position part: blend values by the
     // position type, or the w of a pre-transformed or homogeneous position.
-    UINT nBetas = 0, nExtra = 0;
-    switch (m_FVF & D3DFVF_POSITION_MASK)
-    {
-    case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW:
-        nExtra = 4;
-        break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case D3DFVF_XYZB3:
-    case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5:
-        // The blend position types are two apart: D3DFVF_XYZB3 is 0x00A and D3DFVF_XYZB1 is 0x006,
-        // so (10 - 6) / 2 + 1 gives 3 values, or 12 bytes.
-        nBetas = ((m_FVF & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1;
-        nExtra = 4 * nBetas;
-        break;
-    default:
-        break;
-    }
-    // With a LASTBETA flag the last of the values holds four packed bone indices and not a weight.
-    // D3DFVF_XYZB3 then has two weights, at bytes 12 and 16, and its indices at byte 20.
-    const bool bIndexed = nBetas > 0 && (m_FVF & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR));
-    const UINT nWeights = nBetas - (bIndexed ? 1 : 0);
+    const BlendLayout layout = GetBlendLayout(m_FVF);
+    const UINT nBetas = layout.nWeights + (layout.bIndexed ? 1 : 0);
+    const DWORD position = m_FVF & D3DFVF_POSITION_MASK;
+    const bool bHasW = position == D3DFVF_XYZRHW || position == D3DFVF_XYZW;
+    const UINT nExtra = bHasW ? 4 : 4 * nBetas;
 
     const DWORD newFVF =
         (m_FVF & ~(D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) | D3DFVF_XYZ;
@@ -323,28 +338,17 @@
         {
             // At most three weights are kept, and the ones the format lacks are 0.
             blend.m_Weights[k] = 0.0f;
-            if (k < nWeights)
+            if (k < layout.nWeights)
                 std::memcpy(&blend.m_Weights[k], pFrom + 12 + 4 * k, 4);
         }
-        if (bIndexed)
-        {
-            const BYTE* pIndices = pFrom + 12 + 4 * (nBetas - 1);
-            if (m_FVF & D3DFVF_LASTBETA_D3DCOLOR)
-            {
-                // A colour's bytes lie as blue, green, red, alpha and are
-                // read as red, green, blue, alpha.
-                const BYTE swizzled[4] = {pIndices[2], pIndices[1], pIndices[0], pIndices[3]};
-                std::memcpy(blend.m_Indices, swizzled, 4);
-            }
-            else
-                std::memcpy(blend.m_Indices, pIndices, 4);
-        }
+        if (layout.bIndexed)
+            CopyBoneIndices(blend.m_Indices, pFrom + 12 + 4 * layout.nWeights, layout.bColorOrder);
         else
         {
             // Without indices the weights blend the first matrices in order,
             // one more than there are weights.
             for (UINT k = 0; k < 4; ++k)
-                blend.m_Indices[k] = k <= nWeights ? static_cast<BYTE>(k) : BlendVertex::EmptyBoneIndex;
+                blend.m_Indices[k] = k <= layout.nWeights ? static_cast<BYTE>(k) : BlendVertex::EmptyBoneIndex;
         }
     }
     // Replaced only after the loop, which still needs the old format and stride to read the
@@ -555,7 +559,8 @@
         std::memcpy(pDest, source.data(), std::min<size_t>(nBytes, source.size()));
         return;
     }
-    // Elements the mesh cannot supply, and room beyond its last vertex, read as zero.
+    // Elements the mesh cannot supply, such as blend data if it has no skin, and room beyond its
+    // last vertex, read as zero.
     std::memset(pDest, 0, nBytes);
     const UINT destStride = D3DXGetFVFVertexSize(destFVF);
     if (destStride == 0)
@@ -563,6 +568,7 @@
     VertexLayout from, to;
     GetVertexLayout(&from, m_FVF);
     GetVertexLayout(&to, destFVF);
+    const BlendLayout toBlend = GetBlendLayout(destFVF);
     BYTE* pOut = static_cast<BYTE*>(pDest);
     // Only whole vertices are written: 100 bytes at a stride of 32 take three, and the last 4
     // bytes stay zero.
@@ -571,6 +577,15 @@
         const BYTE* pSrc = source.data() + static_cast<size_t>(i) * m_nStride;
         BYTE* pDst = pOut + static_cast<size_t>(i) * destStride;
         std::memcpy(pDst, pSrc, 12);
+        // Loading split the blend data off, so it comes from m_BlendVertices and not from pSrc. Only
+        // three weights are kept there; a fourth one in the destination stays zero.
+        if (i < m_BlendVertices.size())
+        {
+            const BlendVertex& blend = m_BlendVertices[i];
+            std::memcpy(pDst + 12, blend.m_Weights, 4 * std::min<UINT>(toBlend.nWeights, 3));
+            if (toBlend.bIndexed)
+                CopyBoneIndices(pDst + 12 + 4 * toBlend.nWeights, blend.m_Indices, toBlend.bColorOrder);
+        }
         if (from.m_bHasNormal && to.m_bHasNormal)
             std::memcpy(pDst + to.m_NormalOffset, pSrc + from.m_NormalOffset, 12);
         if (from.m_bHasDiffuse && to.m_bHasDiffuse)
